The HiDPI test's click check cannot catch a mirrored coordinate. It clicks once, at desk (150, 150), which is the exact middle of the 200 × 100 point view. A flipped axis would therefore give the same (100, 50), and equal desk coordinates would hide swapped axes. The release is posted, but nothing checks that the view hears it.

With two pixels to a point, please also check clicks away from the middle, towards opposite corners. Each click should confirm the server's pointer pixel, the desk's pointer location, and where the view hears both the press and the release.

The click check in this test posts a left press and release at desk (150, 150). It expects the server's pointer at pixel (300, 300), the desk's own answer at (150, 150), and the view's press at (100, 50). These are the right things to compare, because they cover each conversion between points and pixels that the click goes through. The weak part is the input. The view is 200 × 100 points, so (100, 50) is its centre, and the centre is the one point that mirroring leaves where it is.

This matters because vertical conversion is where such a mistake is most likely. `Swatch` is flipped, while a window's base coordinates have y growing upwards, so the press goes through a flip before it is stored. If that flip were lost or applied twice, a y of 50 in a height of 100 would still come out as 50, and the test would pass. The desk point has a similar blind spot: x and y are both 150, so swapping them changes neither the desk location nor the pixel.

Two further points close this gap. Desk (70, 180) is pixel (140, 360), and in a view that starts at desk (50, 100) it is (20, 80). A mirrored y would give (20, 20), and a mirrored x would give (180, 80), so either mistake fails the comparison. Desk (240, 120) is pixel (480, 240) and view (190, 20), towards the opposite corner. With swapped axes, (70, 180) becomes (180, 70), which lies above the view, so the pointer check fails and the view hears no click either. With the present single click, all of these mistakes yield the expected values.

The release is the other half of the gap. Of the mouse handlers, `Swatch` overrides only `mouseDown`, so the up event is posted and then ignored by the view. I add a `mouseUp` that stores its own converted location beside the press, under the same mutex, because the test reads both from its own thread. Waiting for the release also gives a clean end to each click: once it is heard, the view has had the whole click, and the next one can start.

Several clicks on one view bring a new risk, which is stale state. If the view kept the previous press and release, a second click that never arrived would satisfy the wait immediately, and the failure would look like a wrong coordinate instead of a missing event. So `Swatch` gets a `forget` that clears both values, and it runs before each click is posted. The previous click has been heard in full by then, so no late event from it should land in the cleared fields.

I put the sequence in a fixture helper, `expectClick`, which takes the desk point, the pixel and the point in the view. Repeating the posting, the pointer query and the waits three times would be long and easy to get subtly different. I also prefer writing the expected pixel and view point at each call to computing them inside the helper. A computed expectation would repeat the arithmetic under test, while literal values can be checked by eye. A scoped trace names the desk point, so a failure says which click it belongs to.

An `ASSERT` inside a helper only leaves the helper, whereas today a failed one ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also avoids waiting another 20 seconds per remaining click once one has failed to arrive. The press is compared as an optional, without dereferencing it, so a release heard without a press is reported as a mismatch.

I keep the original centre click with all its expectations. The new points have whole coordinates and stay well inside the view, because fractional points or the outermost pixels would also test rounding and edge hit testing, which are separate questions. The same checks after a change of resolution at run time would be useful too, but they probably depend on when the window takes its new screen coordinates, so I leave them out here.

@@ -20,7 +20,7 @@
 namespace vorn::test {
 namespace {
 
-// Orange with a one-point black frame; remembers where it was pressed.
+// Orange with a one-point black frame; remembers where it was last pressed and released.
 class Swatch : public View {
 public:
     using View::View;
@@ -35,12 +35,27 @@
         std::lock_guard lock(mutex);
         pressedAt = convertFromWindow(e.locationInWindow);
     }
+    void mouseUp(const Event& e) override {
+        std::lock_guard lock(mutex);
+        releasedAt = convertFromWindow(e.locationInWindow);
+    }
     std::optional<CGPoint> pressed() {
         std::lock_guard lock(mutex);
         return pressedAt;
+    }
+    std::optional<CGPoint> released() {
+        std::lock_guard lock(mutex);
+        return releasedAt;
+    }
+    // Forgets the last click, so the next one is heard on its own.
+    void forget() {
+        std::lock_guard lock(mutex);
+        pressedAt.reset();
+        releasedAt.reset();
     }
     std::mutex mutex;
     std::optional<CGPoint> pressedAt;
+    std::optional<CGPoint> releasedAt;
 };
 
 class X11HiDpi : public X11DeskTest {
@@ -55,6 +70,26 @@
         std::ofstream(folder / "resources") << text;
         XProcess* xrdb = run({"xrdb", "-nocpp", "-merge", folder / "resources"});
         return within(20, [&] { return !xrdb->running(); }) && xrdb->exitCode() == 0;
+    }
+    // Clicks at the desk's point `at`: the server has the pointer at `pixel`, the desk at `at`, and the
+    // view hears the press and the release at its own `inView`.
+    void expectClick(Swatch& swatch, CGPoint at, CGPoint pixel, CGPoint inView) {
+        SCOPED_TRACE(::testing::Message() << "the click at desk " << at.x << "," << at.y);
+        swatch.forget();
+        ASSERT_TRUE(*loop_.postAndWait(std::function<bool()>([at] {
+            for (auto type : {kCGEventLeftMouseDown, kCGEventLeftMouseUp})
+                CGEventPost(kCGHIDEventTap, CGEventCreateMouseEvent(type, at, kCGMouseButtonLeft));
+            return true;
+        }), 60, 60));
+        auto* pointer = xcb_query_pointer_reply(own_, xcb_query_pointer(own_, root_), nullptr);
+        ASSERT_TRUE(pointer);
+        EXPECT_EQ(pointer->root_x, pixel.x);
+        EXPECT_EQ(pointer->root_y, pixel.y);
+        std::free(pointer);
+        EXPECT_EQ(desk_->mouseLocation(), at);
+        ASSERT_TRUE(within(20, [&] { return swatch.released().has_value(); })) << "the click did not reach the view";
+        EXPECT_EQ(swatch.pressed(), inView);
+        EXPECT_EQ(swatch.released(), inView);
     }
     std::shared_ptr<X11WindowServer> link_;
     std::unique_ptr<Window> window_;
@@ -114,20 +149,11 @@
         EXPECT_EQ(c.red > 0.9 && c.green > 0.4 && c.green < 0.6, orange) << x << "," << y;
     }
 
-    // A click at desk (150, 150) is pixel (300, 300); the view hears it at its own (100, 50).
-    ASSERT_TRUE(*loop_.postAndWait(std::function<bool()>([] {
-        for (auto type : {kCGEventLeftMouseDown, kCGEventLeftMouseUp})
-            CGEventPost(kCGHIDEventTap, CGEventCreateMouseEvent(type, CGPoint{150, 150}, kCGMouseButtonLeft));
-        return true;
-    }), 60, 60));
-    auto* pointer = xcb_query_pointer_reply(own_, xcb_query_pointer(own_, root_), nullptr);
-    ASSERT_TRUE(pointer);
-    EXPECT_EQ(pointer->root_x, 300);
-    EXPECT_EQ(pointer->root_y, 300);
-    std::free(pointer);
-    EXPECT_EQ(desk_->mouseLocation(), (CGPoint{150, 150}));
-    ASSERT_TRUE(within(20, [&] { return swatch->pressed().has_value(); })) << "the click did not reach the view";
-    EXPECT_EQ(*swatch->pressed(), (CGPoint{100, 50}));
+    // A click at desk (150, 150) is pixel (300, 300); the view hears it at its own (100, 50), the middle
+    // of its 200 × 100 points. The two towards opposite corners would show an axis mirrored or swapped.
+    ASSERT_NO_FATAL_FAILURE(expectClick(*swatch, {150, 150}, {300, 300}, {100, 50}));
+    ASSERT_NO_FATAL_FAILURE(expectClick(*swatch, {70, 180}, {140, 360}, {20, 80}));
+    ASSERT_NO_FATAL_FAILURE(expectClick(*swatch, {240, 120}, {480, 240}, {190, 20}));
 }
 
 // Xft.dpi changed while the desk runs (xrdb, as a desktop's settings do): the desk follows it at once,
